The bit-for-bit test of the AVX modulated pair keeps its oscillators still, so every finite depth it tries gives a whole-number tap shift. It should also compare the AVX loop with plain ticks while the oscillators move, including across consecutive runs, because that is how a modulated tail plays.

The test runs four depths: 1.0e4f, 3.0e9f, -50.0f and a NaN. All four leave the oscillator at 0.5, as the comment on the depth line says. ModulatedComb::tick multiplies the depth by the oscillator's value and splits the product into a whole and a fractional part. The three finite depths give 5000, 1.5e9 and -25, so the fraction is 0 each time. The interpolation between two neighbouring samples, the reading between table entries and the phase wrap therefore take no meaningful part in the comparison. An AVX loop that got one of them wrong could still pass.

I pair each depth with an oscillator speed in table steps per sample. The four present cases keep speed 0, so they still check the bounds with a still oscillator. A fifth case uses depth 5.0f and speed 3000.5f. Its first product is 2.5, which is two whole samples and a fraction of 0.5. In lane 0 of the left comb the next phase is 3000.5, which lies between two table entries and gives a product of about 3.2. With the line size of 8 and the delay of 2, a depth of 5 keeps the sweep inside the line, so the clamp does not hide the interpolation.

The lanes scale the speed by 1, 1.25, 0.75 and 2, and the right side takes the same speeds rotated by one lane. Swapped sides or mixed lanes then show up as different bits. The slowest lane moves 2250.375 steps per sample, or 90015 over the 40 samples, so every lane passes the end of the 65536-entry table. I prefer this to a realistic rate such as 0.05 Hz, where a wrap takes far more samples than the test has. Each single comb gets the same increments as its AVX counterpart.

At present one AVX call covers all 40 samples, so nothing checks that the oscillator phase survives from one call to the next. I split the stretch into 17 and 23 samples, while the single combs still tick straight through. A phase that is not written back then shows from sample 17 onwards in the moving case. The engine renders in stretches, so it depends on this carry-over. The header promises the plain tick's bits for each side and requires only that the two lines share one size and one write index, so different oscillator speeds are allowed. The comparison and its failure message stay as they are, and the depth 5 in that message identifies the moving case.

@@ -188,7 +188,13 @@
         GTEST_SKIP() << "this machine runs SSE2 only";
     constexpr std::size_t count = 40;
     const Float4 gain = fromLanes (0.5f, -0.25f, 1.0f, 0.75f);
-    for (const float depth : { 1.0e4f, 3.0e9f, -50.0f, std::nanf ("") })
+    struct Case
+    {
+        float depth;
+        float steps; // the oscillators' table steps per sample, scaled per lane; at 0 they stand at 0.5
+    };
+    for (const auto [depth, steps] : { Case{ 1.0e4f, 0.0f }, Case{ 3.0e9f, 0.0f }, Case{ -50.0f, 0.0f },
+                                       Case{ std::nanf (""), 0.0f }, Case{ 5.0f, 3000.5f } })
     {
         ModulatedComb left, right, singleLeft, singleRight;
         for (ModulatedComb* comb : { &left, &right, &singleLeft, &singleRight })
@@ -196,13 +202,20 @@
             comb->setSize (8);
             comb->setDelay (splat (2.0f));
             comb->inputCoef = one();
-            comb->depth = splat (depth); // the oscillator stands at 0.5
-        }
+            comb->depth = splat (depth);
+        }
+        // each lane at its own rate, the right side's rotated; where they move, all pass the end of the table
+        const Float4 increment = steps * fromLanes (1.0f, 1.25f, 0.75f, 2.0f);
+        left.lfo.increment = singleLeft.lfo.increment = increment;
+        right.lfo.increment = singleRight.lfo.increment = rotateLanes (increment);
         std::vector<Float4Pair> in, late (count, Float4Pair{ zero(), zero() });
         for (int n = 0; n < static_cast<int> (count); ++n)
             in.push_back ({ splat (lineSignal (n)), splat (-0.5f * lineSignal (n)) });
 
-        runModulatedPairAvx (left, right, in.data(), late.data(), count, gain);
+        // two runs: the second goes on from the phases the first one left
+        constexpr std::size_t firstRun = 17;
+        runModulatedPairAvx (left, right, in.data(), late.data(), firstRun, gain);
+        runModulatedPairAvx (left, right, in.data() + firstRun, late.data() + firstRun, count - firstRun, gain);
         for (std::size_t n = 0; n < count; ++n)
         {
             const Float4Pair expected{ horizontalSum (singleLeft.tick (in[n].left) * gain + zero()),
